The settlement race tests judge the outcome by the work orders and their receipts alone. Nothing looks at the requisitions themselves. If a refused delete took away a requisition's header and left its goods behind, or a refused change left a new amount on the header, the tests would still pass.

Extend the checks. A stored requisition must equal the sum of its lines, and no requisition line may remain without its header. Each case of one workstation acting while another is busy should also state which requisition amount remains afterwards, or that none does. A half-applied refusal then fails the test.

The function `faults` collects what does not hold after a race. By its own comment it knows two kinds of fault: an order amount that is not the sum of the order's lines, and a settled order whose receipts differ from its amount. Both are statements about orders. The requisition is the document that two of the four racing cases try to delete or change after a settlement, yet its own header is never examined.

This matters because a requisition is stored in two parts. Its header is a `ywhz` row of kind '24', and its goods are `ywmx` rows of the same kind, which also count as material lines of the order. The order's sums see only the goods. So a write that is refused halfway, or a rollback that misses the header, can damage the requisition while every order still adds up.

Take the case "requisition deleted while the order is settled". It expects `false`, the refusal text and receipts of "450". Suppose the refused delete had removed the header but kept the line of 100. The order would still be 450, its lines 450 and its receipt 450, so `faults` returns an empty list and `receipts` returns "450": the test passes. With the new checks, `faults` reports that the requisition has lines but no header, and the list of requisition amounts is empty where the case expects "100".

The refused change has the same hole. If the header kept the new 200 while the line stayed at 100, the order and its receipt would again both be 450, and the present checks would accept it. Under the new lines `faults` adds an entry ending in "amount 200, lines 100", and the remaining amount reads "200" instead of the expected "100". The two settling cases profit as well: after a completed delete no requisition should remain, so the expected text is empty, and after a completed change it is "200", which matches the difference between receipts of 350 and 550.

I put the consistency rules into `faults` rather than into the body of one test, because they hold for any outcome of any race, just like the order rules beside them. A test that runs many writers cannot name in advance which requisitions survive, but it can require that the survivors are whole. The exact amount that remains does depend on the case, so that part belongs in the data table as a further column, next to the expected receipts.

The two checks overlap, but neither replaces the other. A refused delete that removed both header and line and also lowered the order would leave a consistent requisition table, and only the expected amount names the missing document directly. Conversely, comparing header amounts alone would miss a header whose lines are gone, since "100" would still be listed. I therefore keep the sum check, the search for lines without a header, and the per-case amount.

The program's contract supports these expectations. `SaveRequisition` sets the header's amount to the sum of its stored lines, and the rules from `RequisitionRules` take the lines away in the same transaction as the delete and refuse it while an order is settled. I compare amounts with the tolerance of 0.005 that the receipt check already uses, and I trim the numbers read from the database, since a back end may pad them. The rows are read into a list and the query is finished before further statements run on the same connection. The search for lines without a header is one `not exists` select, which both SQLite and PostgreSQL accept.

What the tests should pin down is this: after a refused delete or change the requisition still stands at 100, after a completed delete there is none, and after a completed change it stands at 200. The existing comparisons for the result, the message, the receipts and the final state stay as they are. The comment above `faults` speaks only of orders, so it has to mention requisitions too.

@@ -103,8 +103,9 @@
     return db.scalar(sql, {{"dh", order}}).toDouble();
 }
 
-// What does not hold of the orders: an amount that is not the sum of the order's lines, or a
-// settled order whose receipts are not its amount.
+// What does not hold of the orders and their requisitions: an amount that is not the sum of the
+// order's lines, a settled order whose receipts are not its amount, a requisition whose amount is
+// not the sum of its lines, or lines of a requisition that is not stored.
 QStringList faults(Database& db)
 {
     QStringList found;
@@ -124,6 +125,21 @@
         if (state == RepairState::settled() && qAbs(received - amount) >= 0.005)
             found << QStringLiteral("%1 received %2, amount %3").arg(order).arg(received).arg(amount);
     }
+    QSqlQuery headers = db.run("select dh, je from ywhz where djlx = '24' order by dh");
+    QList<std::tuple<QString, double>> stored;
+    while (headers.next())
+        stored << std::make_tuple(headers.value(0).toString().trimmed(), headers.value(1).toDouble());
+    headers.finish();
+    for (const auto& [requisition, amount] : stored) {
+        const double lines =
+            sumOf(db, "select coalesce(sum(je), 0) from ywmx where djlx = '24' and dh = :dh", requisition);
+        if (qAbs(amount - lines) >= 0.005)
+            found << QStringLiteral("%1 amount %2, lines %3").arg(requisition).arg(amount).arg(lines);
+    }
+    QSqlQuery left = db.run("select distinct dh from ywmx where djlx = '24' and not exists "
+                            "(select 1 from ywhz where ywhz.djlx = '24' and ywhz.dh = ywmx.dh)");
+    while (left.next())
+        found << QStringLiteral("%1 has lines but no header").arg(left.value(0).toString().trimmed());
     return found;
 }
 
@@ -131,6 +147,16 @@
 {
     QStringList list;
     QSqlQuery q = db.run("select je from ywhz where djlx = '26' order by id");
+    while (q.next())
+        list << QString::number(q.value(0).toDouble());
+    return list.join(',');
+}
+
+// The amounts of the requisitions still stored.
+QString requisitions(Database& db)
+{
+    QStringList list;
+    QSqlQuery q = db.run("select je from ywhz where djlx = '24' order by id");
     while (q.next())
         list << QString::number(q.value(0).toDouble());
     return list.join(',');
@@ -155,12 +181,15 @@
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("received");  // the receipts, in their order
+        QTest::addColumn<QString>("issued");    // the requisition's amount afterwards, empty when deleted
         QTest::newRow("requisition deleted while the order is settled")
-            << "settle" << "delete" << false << "单据已被结算，不能删除！" << "450";
+            << "settle" << "delete" << false << "单据已被结算，不能删除！" << "450" << "100";
         QTest::newRow("requisition changed while the order is settled")
-            << "settle" << "change" << false << "单据已被结算，不能修改！" << "450";
-        QTest::newRow("order settled while its requisition is deleted") << "delete" << "settle" << true << "" << "350";
-        QTest::newRow("order settled while its requisition is changed") << "change" << "settle" << true << "" << "550";
+            << "settle" << "change" << false << "单据已被结算，不能修改！" << "450" << "100";
+        QTest::newRow("order settled while its requisition is deleted")
+            << "delete" << "settle" << true << "" << "350" << "";
+        QTest::newRow("order settled while its requisition is changed")
+            << "change" << "settle" << true << "" << "550" << "200";
     }
     void oneWhileAnotherActs()
     {
@@ -184,6 +213,7 @@
         QTEST(messages.texts().join('/'), "message");
         QCOMPARE(faults(db), QStringList());
         QTEST(receipts(db), "received");
+        QTEST(requisitions(db), "issued");
         QCOMPARE(db.scalar("select zt from wxhz").toString(), RepairState::settled());
     }
 
